Rework `DoDialog` so that its quiet wait before the dialog keeps to the time the caller gives. Today the pause between two registry reads is always the full interval and starts only once a read has finished. The dialog can therefore appear well after the limit, and reads drift further apart than 10 ms. The wait should stop at the limit, with one last read there, and keep a steady 10 ms rhythm. The method also mixes this timing with running `done` and joining the worker, so please separate those concerns while keeping results, exceptions and the join guarantee unchanged.

`DoDialog` does three jobs in one body. It polls a registry value for up to `milliseconds`, it shows the wait dialog when the value is not set in that time, and it runs `done` and joins `worker` on every way out. The polling is where the behaviour is imprecise. The loop reads the value, checks whether the time since `start` is still below `limit`, and if so calls `sleep_for(kPollInterval)`. That pause is always the full 10 ms, however little of the limit is left.

The consequence is easy to see with small limits. With `milliseconds` equal to 5 and a value that stays unset, the first read happens at about 0 ms, the elapsed time is below 5 ms, and the thread sleeps for 10 ms. The second read comes at about 10 ms, so the dialog starts at twice the requested time. With 15 the reads fall at about 0, 10 and 20 ms. The overshoot is bounded by roughly one interval, which matters little for a limit of a minute but is a large share of a short one.

The second imprecision is drift. Since the sleep starts after the read has finished, the real period is 10 ms plus the cost of the read. If a read took 2 ms, reads would start at 0, 12, 24 and so on. For a limit of 1000 ms, the read that starts at 996 ms ends at 998 ms, which is still below the limit, so another full sleep follows and the last read starts at 1008 ms. The contract of `DoDialog` speaks of reading the value every 10 ms for the given time, and the loop only approximates that.

I want the wait to work from points in time instead of durations. `WaitUntilSet` takes the start once, derives `deadline` from it, and keeps `next` as the next turn on a 10 ms grid counted from the start. After each unsuccessful read it returns false if the deadline has been reached. Otherwise it moves `next` forward and sleeps until the earlier of `next` and `deadline`. With a limit of 5 the reads now fall at about 0 and 5 ms, with 15 at about 0, 10 and 15 ms, and in the example with 2 ms reads the last one starts at about 1000 ms instead of 1008 ms.

A simpler fix would be to keep `sleep_for` and shorten its argument to the remaining time. That cures the overshoot but leaves the drift, and it needs the same subtraction from the clock anyway. Another thought is to drop polling and wake the waiting thread directly from `Terminate`. I reject that because the registry store is the documented meeting point of the two threads, and the dialog watches the same value. A second channel would add shared state for a gain of a few milliseconds.

Slow reads need some care. If a read takes 12 ms, the turn at 10 ms is already past when it ends. Sleeping until a past time returns at once, so a naive schedule would issue reads back to back until it caught up. I therefore advance `next` in whole intervals until it lies after `now`, which skips the missed turns: the next read in that case starts at 20 ms. The pause can then be shorter than 10 ms, but a slow store never gets a burst of overdue reads.

The other boundaries must stay as they are. The first read happens before any check of the clock, so a value that is already set still ends the wait without a pause and gives 0. The last read still happens at or after the limit, so a value set during the final pause is noticed and no dialog appears. For `milliseconds` equal to 0 the store must not be read at all, and the dialog comes at once even when the value is set. The `milliseconds != 0 &&` in front of the call keeps that rule visible in `DoDialog` itself.

The end of the operation moves out as well. The `finish` lambda captures both parameters only to be called from the handler and from the normal path, and it sits between the guard and the actual work. As `FinishWorker`, it keeps the same order: `done` runs with the guards set aside, the worker is joined even when `done` raises, and the exception then goes on. The set-aside scope must end before the join, as it does now, so I keep `OutsideGuards` inside the `if (done)` block.

I keep the `try` in `DoDialog` around both the wait and the dialog, because an exception from either still has to run `done` and join before it leaves. A scope object whose destructor does the finishing looks shorter, but `done` may raise, and a raising destructor would end the process. The `passes` guard also stays in `DoDialog`, since it has to cover the whole operation, including the reads that now happen in a helper. Both helpers are local to this source file, so nothing changes for callers at the interface.

A test can pin down the lower bound reliably: with an unset value and a limit such as 25, the dialog must not be requested before 25 ms have passed. An upper bound depends on the scheduler, so it would need a generous margin or it becomes flaky. The remaining cases are about outcomes: a value set first with a positive limit gives 0, a limit of 0 goes straight to the dialog, and a raising `done` still leaves the worker joined with its exception reaching the caller. Callers already rely on these outcomes, so they are the ones I would check first.

@@ -1,5 +1,6 @@
 #include "Wrenlib/Net/ProgressWait.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -15,6 +16,42 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval(10);
+
+// Reads the value of `wait` at once and then every kPollInterval, counted
+// from the start, until it is set (true) or `limit` is over (false). The
+// last pause is cut short at the limit, and a last read follows it.
+bool WaitUntilSet(const WaitReturn& wait, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point next = Clock::now();
+  const Clock::time_point deadline = next + limit;
+  while (!Registry::ReadValue<bool>(wait.key, wait.valueName, false,
+                                    Registry::getRegSamModifier())) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    // Turns that a slow read has missed are skipped, not made up for.
+    do {
+      next += kPollInterval;
+    } while (next <= now);
+    std::this_thread::sleep_until(std::min(next, deadline));
+  }
+  return true;
+}
+
+// Calls `done` when it is set, outside the guards, and joins `worker`. The
+// worker is joined also when `done` raises: left joinable, it would end the
+// process when the caller's thread object goes.
+void FinishWorker(std::thread& worker, const std::function<void()>& done) {
+  try {
+    if (done) {
+      const TypesDll::internal::OutsideGuards outside;
+      done();
+    }
+  } catch (...) {
+    worker.join();
+    throw;
+  }
+  worker.join();
+}
 
 }  // namespace
 
@@ -48,41 +85,20 @@
   // operation, which passes running out of memory to its caller. `done` is
   // the caller's code, run inside it with the guards set aside.
   const TypesDll::internal::PassesOutOfMemory passes;
-  // The worker is joined also when `done` raises: left joinable, it would
-  // end the process when the caller's thread object goes.
-  const auto finish = [&worker, &done] {
-    try {
-      if (done) {
-        const TypesDll::internal::OutsideGuards outside;
-        done();
-      }
-    } catch (...) {
-      worker.join();
-      throw;
-    }
-    worker.join();
-  };
   int result = 0;
   try {
-    const auto start = std::chrono::steady_clock::now();
-    bool set = false;
-    if (milliseconds != 0) {
-      const auto limit = std::chrono::milliseconds(milliseconds);
-      while (!(set = Registry::ReadValue<bool>(key, valueName, false,
-                                               Registry::getRegSamModifier())) &&
-             std::chrono::steady_clock::now() - start < limit) {
-        std::this_thread::sleep_for(kPollInterval);
-      }
-    }
+    // For 0 ms the dialog comes at once, whether the value is set or not.
+    const bool set = milliseconds != 0 &&
+                     WaitUntilSet(*this, std::chrono::milliseconds(milliseconds));
     if (!set) {
       result = TypesDll::DotNetDialogs::WaitDialogTillRegistrySet("HKEY_CURRENT_USER\\" + key,
                                                                   valueName, message, title);
     }
   } catch (...) {
-    finish();
+    FinishWorker(worker, done);
     throw;
   }
-  finish();
+  FinishWorker(worker, done);
   return result;
 }
 
